The series read-back test only handles pixels with one sample. A fixture series can also be described with three samples per pixel, interleaved or stored plane by plane, but no table case writes one and the pixel comparison looks at sample 0 alone. A mistake in how the writer orders or fills colour samples would go unnoticed. Please cover 8-bit RGB series in both planar configurations, comparing each sample with an independently computed value. Also check for each slice that Samples per Pixel, Photometric Interpretation and Planar Configuration match the description, with Planar Configuration absent for single-sample images.

The read-back test treats a pixel and a stored value as the same thing. It requires at least `spec.rows * spec.columns` words, takes the word at `y * spec.columns + x`, and compares it with a value computed for sample 0. That is right for monochrome data, but `SeriesSpec` also offers `samplesPerPixel` of 1 or 3, a `photometric` string and a `planarConfiguration`. Its `storedValue` takes a sample argument as well, so the fixture promises predictable colour values that this comparison cannot check.

Adding RGB rows to the table alone is not enough, because the two layouts would go wrong in different ways. Take three rows, five columns and three interleaved samples with the default pattern, which is x + 2y + 5k + 7 × sample. In slice 0, the word at index 1 is sample 1 of pixel (0, 0), with value 7. The present lines treat that word as pixel (1, 0) and expect 1, so the test would fail on a correct file.

The plane-by-plane layout is worse, because the present lines would pass. The first 15 values are the whole first plane, so `y * spec.columns + x` happens to find sample 0 of each pixel. The other 30 values would never be compared. The size assertion would not help either, since it asks for only 15 values and a file that lacks two of its planes satisfies it.

I therefore put the layout rule in one small helper, `sampleIndex`. When `planarConfiguration` is 1, the index is the sample number times rows times columns, plus the pixel's position in its plane. Otherwise it is the pixel's position times `samplesPerPixel`, plus the sample number. For a single-sample spec with planar configuration 0, this reduces to `y * spec.columns + x`, so the existing rows keep comparing the same words as today.

The test could ask the fixture for its own bytes, since `pixelBytes` is declared next to the writer, and compare the two buffers. That would probably compare the writer with itself, and a wrong sample order could sit on both sides unnoticed. The value of this test is that it works out its expectations on its own, so the index arithmetic and the `7 * sample` term are written out here. `storedValue` is still checked against that result, now with the sample passed to it.

For the loop, I let `i` run over `spec.columns * spec.samplesPerPixel` and derive `x` and `sample` by division and remainder. A third nested loop would do the same job, but it would push an already deep body one level further in. With one sample per pixel, `x` equals `i` and `sample` is 0, so the monochrome cases visit the same pixels in the same order. The failure message gains the sample number, because x and y no longer identify a single value.

With `sampleIndex`, the interleaved example reads index 3 for pixel (1, 0), sample 0, and finds the expected 1. Index 1 is read for pixel (0, 0), sample 1, where the expected value is 7. In the plane-by-plane case, pixel (1, 0), sample 2 is at index 2 × 15 + 1 = 31. The pattern for that case is x + 5y + 15 × slice + 80 × sample, so the value expected there in slice 0 is 161.

That second pattern is deliberate. The default pattern repeats values inside a slice: x = 2, y = 0 gives the same number as x = 0, y = 1. With the custom one, x + 5y covers 0 to 14 and the sample steps are 80 apart, so all 45 values of a slice differ and any swapped pair shows up. The largest value, in slice 1, is 4 + 10 + 15 + 160 = 189, which fits in eight unsigned bits without wrapping. The interleaved case keeps the default pattern, so the documented sample term is pinned down as well.

Both cases use 3 × 5 pixels so that the byte count stays odd: 45 bytes of samples, probably padded to 46 in the file. The size assertion has to count samples but remain a lower bound for that reason. I start from the `mr` preset because it is unsigned and writes no rescale, which suits RGB data. The image is not a realistic MR object, but this test checks encoding and not conformance to an object definition.

Correct pixel order is of little use to a reader if the attributes describe a different one, so each slice also has its three describing attributes checked. Planar Configuration is documented as written only when there is more than one sample, and `textOrAbsent` gives "<absent>" for a missing attribute, so the monochrome rows pin down its absence. I compare text because Samples per Pixel and Planar Configuration are binary integers, and the `numbers` helper reads through a floating-point lookup that probably refuses them. Three comments also need to follow: the coverage summary, the "per pixel" wording above `rawWords`, and the description of the default value.

@@ -2,9 +2,10 @@
  * Verifies the single-frame series writer by reading every written slice back. Each slice is
  * compared with values computed here independently: position, orientation, spacing, instance
  * number, UIDs, rescale and each raw pixel word. A parameterized table covers axial, oblique and
- * tilted geometry, gaps and repeated positions, several transfer syntaxes, and 8-, 12-, 16- and
- * 32-bit storage. Further tests check shuffled file names, reproducible seeded UIDs, a pydicom
- * cross-check of rescaled pixels and positions, and dciodvfy validation of each object kind.
+ * tilted geometry, gaps and repeated positions, several transfer syntaxes, 8-, 12-, 16- and
+ * 32-bit storage, and RGB pixels in both planar configurations. Further tests check shuffled file
+ * names, reproducible seeded UIDs, a pydicom cross-check of rescaled pixels and positions, and
+ * dciodvfy validation of each object kind.
  */
 #include <Support/DicomFixtures.h>
 #include <Support/TestMaterial.h>
@@ -48,7 +49,17 @@
     return v;
 }
 
-// Widens Pixel Data to one unsigned value per pixel: bytes for 8 bits and words for 16. For 32
+// Index of one sample in the values rawWords returns. Planar configuration 1 stores one whole
+// plane per sample; 0 stores the samples of each pixel next to each other.
+std::size_t sampleIndex(SeriesSpec const& spec, int x, int y, int sample)
+{
+    int const pixel = y * spec.columns + x;
+    int const index = spec.planarConfiguration == 1 ? sample * spec.rows * spec.columns + pixel
+                                                    : pixel * spec.samplesPerPixel + sample;
+    return static_cast<std::size_t>(index);
+}
+
+// Widens Pixel Data to one unsigned value per sample: bytes for 8 bits and words for 16. For 32
 // bits, two consecutive words are joined with the first as the low half, and an unpaired trailing
 // word is dropped.
 std::vector<std::uint64_t> rawWords(DcmDataset& ds, int bitsAllocated)
@@ -168,6 +179,33 @@
          },
          [](int k) { return Eigen::Vector3d(kOrigin + Eigen::Vector3d(0, 0, 2.0 * k)); },
          {1, 0, 0, 0, 1, 0}, 2},
+        {"RgbInterleaved",
+         [] {
+             SeriesSpec s = SeriesSpec::mr(3, 5, 2);
+             // The default pattern adds 7 per sample. 3 × 5 × 3 = 45 bytes is an odd count.
+             s.samplesPerPixel = 3;
+             s.photometric = "RGB";
+             s.bitsAllocated = 8;
+             s.bitsStored = 8;
+             return s;
+         },
+         [](int k) { return Eigen::Vector3d(kOrigin + Eigen::Vector3d(0, 0, 2.0 * k)); },
+         {1, 0, 0, 0, 1, 0}, 2},
+        {"RgbByPlane",
+         [] {
+             SeriesSpec s = SeriesSpec::mr(3, 5, 2);
+             s.samplesPerPixel = 3;
+             s.photometric = "RGB";
+             s.planarConfiguration = 1;
+             s.bitsAllocated = 8;
+             s.bitsStored = 8;
+             // All 45 values of a slice differ, so a misplaced sample cannot go unnoticed. The
+             // largest is 4 + 10 + 15 + 160 = 189, which fits in 8 bits.
+             s.pattern = [](int x, int y, int slice, int sample) { return x + 5 * y + 15 * slice + 80 * sample; };
+             return s;
+         },
+         [](int k) { return Eigen::Vector3d(kOrigin + Eigen::Vector3d(0, 0, 2.0 * k)); },
+         {1, 0, 0, 0, 1, 0}, 2},
         {"Unsigned32Bit",
          [] {
              SeriesSpec s = SeriesSpec::mr(2, 3, 2);
@@ -219,6 +257,11 @@
         EXPECT_EQ(text(ds, DCM_InstanceNumber), std::to_string(k + 1));
         EXPECT_EQ(text(ds, DCM_SeriesInstanceUID), spec.seriesInstanceUid);
         sopUids.insert(text(ds, DCM_SOPInstanceUID));
+        EXPECT_EQ(text(ds, DCM_SamplesPerPixel), std::to_string(spec.samplesPerPixel));
+        EXPECT_EQ(text(ds, DCM_PhotometricInterpretation), spec.photometric);
+        // Planar Configuration has a meaning only for more than one sample per pixel.
+        EXPECT_EQ(textOrAbsent(ds, DCM_PlanarConfiguration),
+                  spec.samplesPerPixel > 1 ? std::to_string(spec.planarConfiguration) : "<absent>");
 
         if (spec.writeRescale) {
             double const slope = spec.sliceSlopes.empty() ? 1.0 : spec.sliceSlopes[static_cast<std::size_t>(k)];
@@ -230,25 +273,29 @@
         }
 
         auto const words = rawWords(ds, spec.bitsAllocated);
-        // At least rows × columns values are needed, because an odd byte count is padded: 8-bit 3
-        // × 5 = 15 bytes become 16.
-        ASSERT_GE(words.size(), static_cast<std::size_t>(spec.rows * spec.columns));
+        // At least rows × columns × samples values are needed, because an odd byte count is
+        // padded: 8-bit 3 × 5 = 15 bytes become 16.
+        ASSERT_GE(words.size(), static_cast<std::size_t>(spec.rows * spec.columns * spec.samplesPerPixel));
         for (int y = 0; y < spec.rows; ++y) {
-            for (int x = 0; x < spec.columns; ++x) {
-                std::uint64_t const word = words[static_cast<std::size_t>(y * spec.columns + x)];
+            // i counts the samples of row y pixel by pixel, whatever their order in the file.
+            for (int i = 0; i < spec.columns * spec.samplesPerPixel; ++i) {
+                int const x = i / spec.samplesPerPixel;
+                int const sample = i % spec.samplesPerPixel;
+                std::uint64_t const word = words[sampleIndex(spec, x, y, sample)];
                 std::int64_t expectedValue = 0;
                 if (spec.pattern) {
                     // wrapToStored reduces a value to what Bits Stored can hold, signed or not.
-                    // Without a custom pattern, the value is x + 2y + 5k, shifted by −64 for
-                    // signed data.
-                    expectedValue = wrapToStored(spec.pattern(x, y, k, 0), spec.bitsStored, spec.isSigned);
+                    // Without a custom pattern, the value is x + 2y + 5k + 7 × sample, shifted by
+                    // −64 for signed data.
+                    expectedValue = wrapToStored(spec.pattern(x, y, k, sample), spec.bitsStored, spec.isSigned);
                 } else {
-                    std::int64_t const raw = x + 2 * y + 5 * k;
+                    std::int64_t const raw = x + 2 * y + 5 * k + 7 * sample;
                     expectedValue = wrapToStored(spec.isSigned ? raw - 64 : raw, spec.bitsStored, spec.isSigned);
                 }
-                ASSERT_EQ(decode(word, spec.bitsStored, spec.isSigned), expectedValue) << "x " << x << " y " << y;
+                ASSERT_EQ(decode(word, spec.bitsStored, spec.isSigned), expectedValue)
+                    << "x " << x << " y " << y << " sample " << sample;
                 // The spec's own storedValue must agree with this independent computation.
-                ASSERT_EQ(spec.storedValue(x, y, k), expectedValue);
+                ASSERT_EQ(spec.storedValue(x, y, k, sample), expectedValue);
                 if (spec.fillUnusedHighBits) {
                     // The unused high bits must all be 1. With 12 of 16 bits, word >> 12 equals
                     // 0xF.
